Several steps in the handle code are spelled out more than once. Turning raw memory into an object is written separately for windows and for handles. The code behind `wdf_get_info()` and `wdf_get_format()` tests the open mode in four different places, so it is hard to see what a reading or a recording handle reports. `wdf_close()` marks the handle as having nothing open once per mode. Restructure this so that each of these steps exists once and each mode's information is gathered in one place. Callers must get the same statuses, messages and values as today.

This is a restructuring of code that already gives the right answers, so the first thing I settle is what hurts. In `GetInfo()` the open mode is asked about four times: once to refuse a handle with nothing open, once inside the conditional expression for `header_bits`, once in the condition that guards the walk, and once in the large `if`/`else` that fills the counts. To learn what a recording reports, I have to follow all four tests and discard the half that does not apply.

That layout is also easy to break. The last test is a plain `if (file->mode == wdf_file::Mode::kReading)` with an `else`, so anything that is not reading is treated as a recording. This is correct only because the nothing-open case has returned earlier. A `switch` over the three enumerators states the same thing directly, and a compiler with switch warnings enabled can point out an enumerator that has no case.

So I keep `GetInfo()` as the frame: check the handle, check the record, prepare `full`, choose by mode, copy out. `FillReading()` and `FillRecording()` take over what differs between the modes. `rate`, `channels` and `bits` come from the same handle fields in both modes, so their assignments stay in `GetInfo()`. `header_bits` differs, because a file being read uses `usHeaderBits` and a recording uses `usBits`, so each function sets its own.

The walk belongs in `FillReading()`, since only a file opened for reading has blocks to list. It still happens only when `fWalk` is set and the stream can seek, and it still comes before the counts are read, because the counts depend on it. If `ListAllBlocks()` fails, its status goes back through `GetInfo()` before the final `memcpy`, so the caller's record stays untouched. I do not call `Fail()` again there. The walk has probably set the last error itself, since the present code also returns its status without adding a message.

The order of the refusals matters to callers. A null or too short record is refused first today, and a handle with nothing open after that. With both faults at once the answer is therefore `WDF_ERR_INVALID_ARGUMENT`, not `WDF_ERR_BAD_STATE`. The `switch` sits after the record check, so this order holds. The nothing-open case now returns after `full` has been zeroed and given its format fields, but `full` is a local record that is then thrown away.

For the length I replace two conditional expressions and a flag with one `if (pFile->fLengthKnown)`. `full` is zeroed before anything is filled, so `frames`, `pcm_bytes` and `length_known` all stay 0 when the length is unknown, which is what the conditional expressions give now. A stream read forward only, before its end, is the case that relies on this.

Take a file opened for reading with `ullTotalBytes` 1002, `ulFrameBytes` 4 and a known length. The present lines give `frames` 250 and `pcm_bytes` 1002, and `FillReading()` gives the same pair, because the integer division is unchanged. For a recording with `ullFramesTaken` 500 and `ulFrameBytes` 4, both versions report `frames` 500, `pcm_bytes` 2000, `length_known` 1 and `writing` 1.

That division also stands in `wdf_tell()`, which turns the byte position of reading into frames. I give the rounding rule one home in `WholeFrames()` and use it in both places. The link is worth having: at the end of a damaged file whose audio stops inside a frame, the position and the total should round the same way, and sharing the function makes that hard to undo by accident. The recording branch of `wdf_tell()` already has a frame count and needs no conversion.

In `wdf_close()` the reset to `kNothingOpen` appears in the writing branch and again in the reading branch, each with a comment explaining that a failure must not prevent it. I let both branches only produce a status, and reset the mode once after the `switch`. The rule then holds for both by construction. The nothing-open case still returns directly with its message, and the unreachable `return WDF_ERR_BAD_STATE` at the bottom is no longer needed.

The reading teardown moves into `FinishReading()`, the counterpart of the existing `FinishRecording()`. Its order stays exactly as it is: `CloseReading()`, then `CloseStream()`, then `ReleaseStream()`, and only then the failure text. I considered taking the text before the release, which looks safer at first sight, but that could change a message if the release touches it, and this work should change none. The one reordering is that the mode is now reset after `Fail()` or `Succeed()` rather than before. Neither of them looks at the mode, because they write only the last error and the message.

The remaining repetition is in creation. `NewWindow()` and `wdf_new()` both call `AllocMemory()`, test for null and use placement new. A small template, `NewObject()`, covers both. Each caller then does its own extra step only when it has an object: `InitWindow()` for a window, the magic for a handle. When memory is short both still return null, and each still makes a single allocation, so tests that inject memory faults should see the same count. The reader and the writer both obtain their windows from `NewWindow()`, whose signature does not change.

I deliberately do not write a matching release template. `FreeWindow()` clears `ulMagic` so that a stale name no longer opens the window, and it runs no destructor. If a destructor call followed that store, a compiler could treat the store as dead and drop it. The saving would be two lines, which is not worth that risk, so the release side stays as it is.

Everything new is local to this source file, in unnamed namespaces. No declaration elsewhere has to change, and the public functions keep their signatures. I also leave the loop over the six kinds and reasons as a loop. Copying the arrays as bytes would save little and would need its own check that the sizes agree.

Tests should pin the results rather than the structure. For `wdf_get_info()` I would compare a whole record for a seekable file, a forward-only stream before its end and a recording, plus a failing walk that leaves the record unchanged. For `wdf_close()` I would check that a stream whose close callback fails gives `WDF_ERR_IO` with its message and that a second close gives `WDF_ERR_BAD_STATE`. The same pair of calls should follow a failed recording. A test on a file whose audio ends inside a frame should also find `wdf_tell()` at the end equal to `frames`.

@@ -10,6 +10,18 @@
 #include "wdf_ioproc.h"
 
 namespace wdflib {
+
+namespace {
+
+// A T in a memory object of its own, or null when memory is short. AllocMemory gives raw memory;
+// the placement new gives the members their initial values.
+template <typename T>
+T *NewObject() {
+    void *p = AllocMemory(sizeof(T));
+    return p == nullptr ? nullptr : new (p) T{};
+}
+
+}  // namespace
 
 int Fail(wdf_file *pFile, int status, const char *pszFormat, ...) {
     pFile->lastError = status;
@@ -38,12 +50,8 @@
 }
 
 Window *NewWindow() {
-    void *p = AllocMemory(sizeof(Window));
-    if (p == nullptr) return nullptr;
-    // AllocMemory gives raw memory; the placement new gives the members their initial values
-    // before InitWindow works on them.
-    auto *pWindow = new (p) Window{};
-    InitWindow(pWindow);
+    auto *pWindow = NewObject<Window>();
+    if (pWindow != nullptr) InitWindow(pWindow);
     return pWindow;
 }
 
@@ -80,10 +88,8 @@
 extern "C" {
 
 wdf_file *wdf_new(void) {
-    void *p = AllocMemory(sizeof(wdf_file));
-    if (p == nullptr) return nullptr;
-    auto *pFile = new (p) wdf_file{};
-    pFile->ulMagic = kHandleMagic;
+    auto *pFile = NewObject<wdf_file>();
+    if (pFile != nullptr) pFile->ulMagic = kHandleMagic;
     return pFile;
 }
 
@@ -106,6 +112,47 @@
 
 namespace {
 
+// Rounded down to whole frames: with ulFrameBytes 4, 1002 bytes give 250 frames.
+uint64_t WholeFrames(const wdf_file &file, uint64_t ullBytes) { return ullBytes / file.ulFrameBytes; }
+
+// What a file opened for reading reports beyond its format, into a zeroed record. WDF_OK, or the
+// failure of the walk.
+int FillReading(wdf_file *pFile, bool fWalk, wdf_info *pFull) {
+    pFull->header_bits = pFile->usHeaderBits;
+    // A stream that cannot seek is not walked, so its block counts cover only what has been listed
+    // so far.
+    if (fWalk && pFile->stream.fSeekable) {
+        const int listed = ListAllBlocks(pFile);
+        if (listed != WDF_OK) return listed;
+    }
+    // All three stay 0 while the length is not known. pcm_bytes keeps the bytes of a last frame
+    // that is cut short, which frames does not count.
+    if (pFile->fLengthKnown) {
+        pFull->frames = WholeFrames(*pFile, pFile->ullTotalBytes);
+        pFull->pcm_bytes = pFile->ullTotalBytes;
+        pFull->length_known = 1;
+    }
+    pFull->blocks = pFile->blocks.count;
+    pFull->damaged = pFile->fDamaged ? 1 : 0;
+    pFull->seekable = pFile->stream.fSeekable ? 1 : 0;
+    for (size_t i = 0; i < 6; ++i) {
+        pFull->blocks_of_kind[i] = pFile->tally.aullOfKind[i];
+        pFull->rejected_for[i] = pFile->tally.aullRejectedFor[i];
+    }
+    pFull->silent_blocks = pFile->tally.ullSilent;
+    return WDF_OK;
+}
+
+// What a recording reports beyond its format, into a zeroed record.
+void FillRecording(const wdf_file &file, wdf_info *pFull) {
+    pFull->header_bits = file.usBits;
+    pFull->frames = file.rec.ullFramesTaken;
+    pFull->pcm_bytes = file.rec.ullFramesTaken * file.ulFrameBytes;
+    pFull->blocks = file.rec.ullBlocksWritten;
+    pFull->length_known = 1;
+    pFull->writing = 1;
+}
+
 // wdf_get_info(), with or without the walk of every block.
 int GetInfo(wdf_file *file, wdf_info *info, bool fWalk) {
     if (!IsHandle(file)) return WDF_ERR_INVALID_ARGUMENT;
@@ -114,7 +161,6 @@
     if (info == nullptr || info->struct_size < offsetof(wdf_info, bits) + sizeof info->bits) {
         return Fail(file, WDF_ERR_INVALID_ARGUMENT, "no info record, or one too small (struct_size)");
     }
-    if (file->mode == wdf_file::Mode::kNothingOpen) return Fail(file, WDF_ERR_BAD_STATE, "no file is open");
     wdf_info full;
     std::memset(&full, 0, sizeof full);
     // Carried over so that the copy at the end gives the caller back its own size.
@@ -122,39 +168,32 @@
     full.rate = file->ulRate;
     full.channels = file->usChannels;
     full.bits = file->usBits;
-    full.header_bits = file->mode == wdf_file::Mode::kReading ? file->usHeaderBits : file->usBits;
-    // A stream that cannot seek is not walked, so its block counts cover only what has been listed
-    // so far. A failed walk returns here with the caller's record untouched.
-    if (fWalk && file->mode == wdf_file::Mode::kReading && file->stream.fSeekable) {
-        const int listed = ListAllBlocks(file);
-        if (listed != WDF_OK) return listed;
-    }
-    if (file->mode == wdf_file::Mode::kReading) {
-        // Rounded down to whole frames: with ulFrameBytes 4, 1002 bytes give 250 frames, while
-        // pcm_bytes still says 1002.
-        full.frames = file->fLengthKnown ? file->ullTotalBytes / file->ulFrameBytes : 0;
-        full.pcm_bytes = file->fLengthKnown ? file->ullTotalBytes : 0;
-        full.blocks = file->blocks.count;
-        full.damaged = file->fDamaged ? 1 : 0;
-        full.seekable = file->stream.fSeekable ? 1 : 0;
-        full.length_known = file->fLengthKnown ? 1 : 0;
-        for (size_t i = 0; i < 6; ++i) {
-            full.blocks_of_kind[i] = file->tally.aullOfKind[i];
-            full.rejected_for[i] = file->tally.aullRejectedFor[i];
+    switch (file->mode) {
+        case wdf_file::Mode::kNothingOpen: return Fail(file, WDF_ERR_BAD_STATE, "no file is open");
+        case wdf_file::Mode::kReading: {
+            // A failed walk returns here with the caller's record untouched.
+            const int status = FillReading(file, fWalk, &full);
+            if (status != WDF_OK) return status;
+            break;
         }
-        full.silent_blocks = file->tally.ullSilent;
-    } else {
-        full.frames = file->rec.ullFramesTaken;
-        full.pcm_bytes = file->rec.ullFramesTaken * file->ulFrameBytes;
-        full.blocks = file->rec.ullBlocksWritten;
-        full.length_known = 1;
-        full.writing = 1;
+        case wdf_file::Mode::kWriting: FillRecording(*file, &full); break;
     }
     // The smaller size wins: a record of 24 bytes gets the first 24 bytes of full, and one larger
     // than full keeps its tail as it was.
     const size_t cb = info->struct_size < sizeof full ? info->struct_size : sizeof full;
     std::memcpy(info, &full, cb);
     Succeed(file);
+    return WDF_OK;
+}
+
+// Ends reading, as FinishRecording() ends a recording; the caller resets the mode.
+int FinishReading(wdf_file *pFile) {
+    CloseReading(pFile);
+    // The result is kept until the stream is released, so a failed close releases it too.
+    const bool fClosed = CloseStream(&pFile->stream);
+    ReleaseStream(&pFile->stream);
+    if (!fClosed) return Fail(pFile, WDF_ERR_IO, "%s", StreamFailureText(pFile->stream));
+    Succeed(pFile);
     return WDF_OK;
 }
 
@@ -181,7 +220,7 @@
 int64_t wdf_tell(const wdf_file *file) {
     if (!IsHandle(file)) return -1;
     switch (file->mode) {
-        case wdf_file::Mode::kReading: return static_cast<int64_t>(ReadPosition(file) / file->ulFrameBytes);
+        case wdf_file::Mode::kReading: return static_cast<int64_t>(WholeFrames(*file, ReadPosition(file)));
         case wdf_file::Mode::kWriting: return static_cast<int64_t>(file->rec.ullFramesTaken);
         case wdf_file::Mode::kNothingOpen: break;
     }
@@ -193,28 +232,16 @@
     // handle included.
     if (padding_frames != nullptr) *padding_frames = 0;
     if (!IsHandle(file)) return WDF_ERR_INVALID_ARGUMENT;
+    int status = WDF_OK;
     switch (file->mode) {
         case wdf_file::Mode::kNothingOpen: return Fail(file, WDF_ERR_BAD_STATE, "no file is open");
-        case wdf_file::Mode::kWriting: {
-            const int status = FinishRecording(file, padding_frames);
-            // Set whatever FinishRecording() returned: a failed recording is closed too, and a
-            // second wdf_close() gets WDF_ERR_BAD_STATE.
-            file->mode = wdf_file::Mode::kNothingOpen;
-            return status;
-        }
-        case wdf_file::Mode::kReading: {
-            CloseReading(file);
-            // The result is kept until the stream is released and the mode reset, so a failed
-            // close still leaves the handle with nothing open.
-            const bool fClosed = CloseStream(&file->stream);
-            ReleaseStream(&file->stream);
-            file->mode = wdf_file::Mode::kNothingOpen;
-            if (!fClosed) return Fail(file, WDF_ERR_IO, "%s", StreamFailureText(file->stream));
-            Succeed(file);
-            return WDF_OK;
-        }
-    }
-    return WDF_ERR_BAD_STATE;
+        case wdf_file::Mode::kWriting: status = FinishRecording(file, padding_frames); break;
+        case wdf_file::Mode::kReading: status = FinishReading(file); break;
+    }
+    // Reset whatever the status is: a file whose close failed is closed too, and a second
+    // wdf_close() gets WDF_ERR_BAD_STATE.
+    file->mode = wdf_file::Mode::kNothingOpen;
+    return status;
 }
 
 }  // extern "C"
